The bad-record tests for Transporter, TransactionReference, TransactionCC and Attachment each read their records through only one of fromJson and fromDynamic. If the other reader starts to swallow a fault, or fromJson starts to log one, those tests still pass. Please cover the same bad records through both readers. fromJson must raise EntityMappingError for them and log nothing, whatever fromDynamic does with the record. For TransactionCC and Attachment, fromDynamic must raise silently as well. The item rows of TransactionCC that do read should give the same items through both. Existing checks stay.

These tests separate readers by how they fail, but for a bad record they use only one way in. The TransactionReference loop reads each record with fromDynamic. TransactionCCReader.OtherBadFieldsRaise and AttachmentReader.BadRecordsRaise also call only fromDynamic. The parameterised TransactionCCItems test does the opposite and calls only fromJson. In each case the other function can change its behaviour on these records without a test noticing.

The gap matters most for Transporter and TransactionReference, because their two readers promise different things. Their headers say that fromDynamic logs a bad record and falls back to the placeholder, while fromJson raises EntityMappingError. If somebody moved the catch and the log call down into fromJson, fromDynamic would still return the placeholder with one message. The tests of fromDynamic would stay green, and a direct caller of fromJson would receive a placeholder where it expects an exception.

For TransactionCC and Attachment the contract is simpler: fromDynamic gives fromJson of a record, so both should raise. Here I want to pin down that the two agree and that neither logs. A message written before the exception leaves the reader would be easy to add by accident, and EXPECT_THROW alone cannot see it.

The check on fromJson is the same everywhere: it raises, and the capture does not grow. I write it once as a function template over the entity type, expectFromJsonRaises, beside the other helpers in the anonymous namespace. Repeating the pair of assertions in five tests would work, but the silence check is the half that gets forgotten when a test is copied. Because a failure inside a shared function reports that function's line, it also sets a SCOPED_TRACE with the record's text form, so the offending record appears in the output.

The template takes the test's LogCapture as a parameter and does not create one. LogCapture replaces the output of ConsoleLogger in its constructor and restores the console in its destructor. A second capture inside the template would therefore leave the outer one deaf once it is destroyed, and the loggedOnce check in the TransactionReference loop would then fail. The template compares the count before and after the read, so it does not depend on the capture being empty when it is called.

In the TransactionReference loop the new check goes directly after the record is parsed, before fromDynamic runs. The capture has just been cleared, and fromJson should add nothing to it, so loggedOnce still counts only the message from fromDynamic. If fromJson ever did log, the template would report it first, and loggedOnce would probably fail as well, which points at the same cause. For Transporter a second TEST_P on the same fixture is enough, since it reuses the existing rows and leaves the current test as it is.

Take the record {"item": 3, "items": []} in OtherBadFieldsRaise. Under the present lines, fromDynamic is called once and must throw, and that is the whole check. Under the new lines, fromJson must throw for it with the capture unchanged, then fromDynamic must throw as well, and after the loop the capture must hold 0 messages. All four records of that loop get the same treatment.

Attachment behaves the same way with {"uploadDate": 17}. Today only fromDynamic is asked to raise for the number. Afterwards fromJson is asked first and fromDynamic second, and a single count of 0 after the loop covers every read in it. The text "yesterday", month 13 and the numeric name go through the same steps, so a date fault and a plain text fault are held to the same rule.

The item table needs care, because its rows include records that read as well as records that raise. When the expectation is empty, both functions must raise and the capture must stay at 0. When there is an expectation, fromJson and fromDynamic must both give exactly that list. I do not check for silence on the rows that read, because some of them hold item lists that are tolerated, and whether such tolerance may log is not something the headers promise. The comment above that test speaks of one read that must throw, so it has to say that both do.

Nothing in the library has to change, since all of this follows from what the headers of these classes already state. No existing assertion goes away either: every throw that is checked today is still checked for the same records, in most places with the record held in a named constant so that both functions receive the same value. What the tests gain is the second way in, together with the requirement that a raised fault is left to the caller to report.

@@ -49,6 +49,19 @@
                                   "postcode": "9000", "streetAddress": "Main 1"})");
     record["name"] = name.toStdString();
     return Location::fromJson(record);
+}
+
+// Reads a bad record with the fromJson of Entity, which has to raise and to leave any message to
+// its caller. The capture is the one the test already has: a second LogCapture would take over the
+// output and, when it goes, hand it to the console instead of back to the first.
+template<typename Entity>
+void expectFromJsonRaises(const Json &record, const LogCapture &capture)
+{
+    // A failure is reported at a line of this function, so the trace names the record.
+    SCOPED_TRACE(json_read::textForm(record).toStdString());
+    const qsizetype before = capture.count();
+    EXPECT_THROW((void)Entity::fromJson(record), EntityMappingError);
+    EXPECT_EQ(capture.count(), before) << capture.messages().join(u'|').toStdString();
 }
 
 } // namespace
@@ -318,6 +331,14 @@
         << capture.messages().join(u'|').toStdString();
 }
 
+// The fallback and the message belong to fromDynamic. Read with fromJson, the same records raise
+// and nothing is logged.
+TEST_P(TransporterBadRecord, RaisesSilentlyFromJson)
+{
+    LogCapture capture;
+    expectFromJsonRaises<Transporter>(Json::parse(GetParam().record), capture);
+}
+
 // The "list_note" row has a null company and still logs, so the silent way out is for an absent
 // company key, not for a null one. The bad note is then reached and reported.
 INSTANTIATE_TEST_SUITE_P(Records, TransporterBadRecord,
@@ -358,6 +379,9 @@
         // would no longer speak for this record alone.
         capture.clear();
         const Json record = Json::parse(bad);
+        // fromJson raises and adds nothing to the capture, so loggedOnce below still counts only
+        // what fromDynamic logs.
+        expectFromJsonRaises<TransactionReference>(record, capture);
         EXPECT_TRUE(TransactionReference::fromDynamic(record).isSameObject(
             TransactionReference::placeholder()));
         EXPECT_TRUE(capture.loggedOnce(
@@ -417,16 +441,20 @@
 {
 };
 
-// An empty expectation means that the read must throw. The early return is needed because
-// dereferencing an empty optional is undefined.
+// An empty expectation means that both fromJson and fromDynamic must throw, without a message. The
+// early return is needed because dereferencing an empty optional is undefined.
 TEST_P(TransactionCCItems, ItemsAreReadOrRaise)
 {
     const Json record = Json::parse(GetParam().record);
     if (!GetParam().expected) {
-        EXPECT_THROW((void)TransactionCC::fromJson(record), EntityMappingError);
+        LogCapture capture;
+        expectFromJsonRaises<TransactionCC>(record, capture);
+        EXPECT_THROW((void)TransactionCC::fromDynamic(record), EntityMappingError);
+        EXPECT_EQ(capture.count(), 0);
         return;
     }
     EXPECT_EQ(TransactionCC::fromJson(record).items(), *GetParam().expected);
+    EXPECT_EQ(TransactionCC::fromDynamic(record).items(), *GetParam().expected);
 }
 
 // How strictly "items" is read depends on "item". With an item set, "items" must be a list of
@@ -453,9 +481,15 @@
 // give a placeholder instead.
 TEST(TransactionCCReader, OtherBadFieldsRaise)
 {
+    LogCapture capture;
     for (const char *bad : {R"({"_id": 1})", R"({"direction": 2})", R"({"auto": "yes"})",
-             R"({"item": 3, "items": []})"})
-        EXPECT_THROW((void)TransactionCC::fromDynamic(Json::parse(bad)), EntityMappingError) << bad;
+             R"({"item": 3, "items": []})"}) {
+        const Json record = Json::parse(bad);
+        expectFromJsonRaises<TransactionCC>(record, capture);
+        EXPECT_THROW((void)TransactionCC::fromDynamic(record), EntityMappingError) << bad;
+    }
+    // The caller gets the exception and has to report it; neither function logs it as well.
+    EXPECT_EQ(capture.count(), 0);
 }
 
 TEST(TransactionCCFactories, CreateNewAndWithUpdatedValues)
@@ -544,10 +578,16 @@
 
 TEST(AttachmentReader, BadRecordsRaise)
 {
+    LogCapture capture;
     // Month 13 is refused rather than rolled over into January of the next year.
     for (const char *bad : {R"({"uploadDate": "yesterday"})", R"({"uploadDate": 17})",
-             R"({"uploadDate": "2024-13-01"})", R"({"name": 1})"})
-        EXPECT_THROW((void)Attachment::fromDynamic(Json::parse(bad)), EntityMappingError) << bad;
+             R"({"uploadDate": "2024-13-01"})", R"({"name": 1})"}) {
+        const Json record = Json::parse(bad);
+        expectFromJsonRaises<Attachment>(record, capture);
+        EXPECT_THROW((void)Attachment::fromDynamic(record), EntityMappingError) << bad;
+    }
+    // As with TransactionCC, the exception is the only report of the fault.
+    EXPECT_EQ(capture.count(), 0);
 }
 
 TEST(GeolocationReader, NumbersOnly)
